The draw benchmarks time farm_course and the 100k-triangle grid only with a fresh start's display options: lit, coloured, filled. When a frame gets slower, the numbers cannot tell whether lighting, vertex colours or something else costs the time. Please add cases for both models, in both draw modes, without lighting, without vertex colours, without both, and as wireframe. For farm_course, also add cases without textures, without the alpha test and without culling. The present cases keep their names and what they draw. A case whose option is already off should report an error instead of a misleading number.

The draw cases vary in two ways today: which model is drawn and which `render::DrawMode` draws it. `DrawFrames` takes a `const ViewerState&` and passes it on as it comes, so each frame uses whatever display options the model's state holds. The comment at the top says what those are: lit, coloured and with axes, as a fresh start shows them. That is a fair picture of what a user sees first, but it is a single point.

The options matter because they probably change the work done per vertex. The renderer's mesh functions take separate arguments for colours and lighting, and `SetColor` sets a material when the mesh is lit and the current colour otherwise. In immediate mode those are calls per corner. If the lit path slows down, the present four draw cases show a lower fps and say nothing about where the time goes. A pair of cases that differ in one option answers that directly.

The options live in `MV.flags` as `ModelFlag` bits, so a case only needs to say which bits to clear. I pass a mask named `off` rather than a complete set of flags. With a complete set, the existing cases would have to name their flags, and they would no longer follow the default if it changes. With a mask, the existing cases pass nothing, `off` defaults to 0, and they draw exactly the flags their state came with.

The default argument works with `BENCHMARK_CAPTURE`, because the macro calls the function by name with the captured arguments. The four present registrations can therefore stay as they are, and so do their names. That matters to anyone who compares results with earlier ones by name.

The states in `BM_DrawFarmCourse` and `BM_DrawGrid100k` are `static const`, because loading or building them is worth doing once. Several cases now share each of them, so clearing bits in place would let one case leak into the next unless every exit restored them. I copy the state inside `DrawFrames` and change the copy. For the grid that is 100,000 triangles of three 88-byte corners, roughly 26 MB, copied once per call. The copy happens before the `for (auto _ : bench)` loop, so it costs setup time and memory but does not enter the measured time.

Two examples show the effect. A fresh start's flags are 0xFF. Under the present lines, the grid with vertex arrays is drawn with 0xFF, and there is no way to ask for anything else. Under the new lines, `arrays` passes no mask and still draws with 0xFF, while `arrays_unlit` passes `kLighting`, which is 0x20, and draws with 0xDF. `arrays_unlit_white` clears 0x24 in total and draws with 0xDB, and `arrays_wireframe` clears only `kFaces` and draws with 0xFE.

There is one way such a case could mislead. If the default flags ever lose lighting, clearing `kLighting` does nothing, and `arrays_unlit` quietly times the same picture as `arrays`. So `DrawFrames` first checks that every bit in `off` is set in the state and calls `SkipWithError` otherwise, which is how this file already reports a case it cannot run. With `off` at 0 the comparison is 0 against 0, so the present cases always pass it. For culling I use `kCullMask`, whose two bits are both set in the automatic setting, so the check holds there as well and the cleared value means culling off.

I do not give both models the same list. Lighting, vertex colours and wireframe apply to any mesh, so the grid and farm_course both get them, alone and with lighting and colours off together. Textures, the alpha test and culling depend on a model's materials. The grid is synthetic and probably carries no textures, so those cases would only repeat its default numbers. They go to farm_course alone. I leave the axes out, since they are probably a handful of lines whose cost disappears beside the model.

That makes seven variants for farm_course and four for the grid, each in both draw modes, so 22 further cases. Two effects are noticeable. A full run takes longer, and a `--benchmark_filter` such as `BM_DrawGrid100k/arrays` is an unanchored pattern, so it now also matches `arrays_unlit` and the other variants. Anyone who wants just the default case has to match the `/` that follows its name. Keeping the mode as the prefix still seems right, because it lets a filter pick one mode with all its variants.

This is a benchmark, so there is no fps value to assert. What deserves checking is that the four existing names still appear, that none of the 22 others reports the error about an option being off already, and that farm_course's default flags still contain all the bits its cases clear. I expect that last point to hold, since the state comes from a freshly made viewer, and the check in `DrawFrames` shows it on the first run if it does not. The comment at the top has to name the variants too, because it describes a fresh start's picture as the only one drawn.

@@ -1,8 +1,10 @@
 // Frames per second of the model view on the offscreen renderer at 1024 x 768
 // (Mesa's software rasteriser where there is no GPU): farm_course and a
 // synthetic 100k-triangle grid, drawn in immediate mode and with vertex
-// arrays, lit, coloured and with axes as a fresh start shows them; and the
-// time the viewer's textures take to make.
+// arrays, lit, coloured and with axes as a fresh start shows them, and again
+// without lighting, without vertex colours, without both and as wireframe
+// (farm_course also without textures, alpha test or culling), to tell what
+// each option costs; and the time the viewer's textures take to make.
 #include "anim/skinning.h"
 #include "base/file_io.h"
 #include "render/offscreen.h"
@@ -76,8 +78,19 @@
 	return state;
 }
 
-void DrawFrames(benchmark::State& bench, const ViewerState& state, render::DrawMode mode)
-{
+// Draws the model with the display options in `off` (ModelFlag bits) switched
+// off and its other options as they are.
+void DrawFrames(benchmark::State& bench, const ViewerState& shared, render::DrawMode mode, std::uint32_t off)
+{
+	// An option that is off already would make the case time the same picture
+	// as the case that leaves it alone.
+	if ((shared.MV.flags & off) != off) {
+		bench.SkipWithError("a display option to switch off is off already");
+		return;
+	}
+	ViewerState state = shared; // the cases of a model share one state
+	state.MV.flags &= ~off;
+
 	std::string error;
 	const std::unique_ptr<render::OffscreenContext> context = render::OffscreenContext::Create(1024, 768, error);
 	if (!context) {
@@ -96,20 +109,20 @@
 	bench.counters["fps"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawFarmCourse(benchmark::State& bench, render::DrawMode mode)
+void BM_DrawFarmCourse(benchmark::State& bench, render::DrawMode mode, std::uint32_t off = 0)
 {
 	static const ViewerState state = CorpusModel("brres/farm_course.brres", "course");
 	if (state.model.MD.nMesh == 0) {
 		bench.SkipWithError("farm_course did not load");
 		return;
 	}
-	DrawFrames(bench, state, mode);
-}
-
-void BM_DrawGrid100k(benchmark::State& bench, render::DrawMode mode)
+	DrawFrames(bench, state, mode, off);
+}
+
+void BM_DrawGrid100k(benchmark::State& bench, render::DrawMode mode, std::uint32_t off = 0)
 {
 	static const ViewerState state = Grid(250, 200);
-	DrawFrames(bench, state, mode);
+	DrawFrames(bench, state, mode, off);
 }
 
 // Decoding, rescaling, mirroring and uploading every texture of farm_course
@@ -179,4 +192,28 @@
 BENCHMARK_CAPTURE(BM_DrawGrid100k, immediate, render::DrawMode::Immediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawGrid100k, arrays, render::DrawMode::VertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same models with display options switched off.
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_unlit, render::DrawMode::Immediate, kLighting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_white, render::DrawMode::Immediate, kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_unlit_white, render::DrawMode::Immediate, kLighting | kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_wireframe, render::DrawMode::Immediate, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_untextured, render::DrawMode::Immediate, kTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_no_alpha_test, render::DrawMode::Immediate, kAlphaTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, immediate_unculled, render::DrawMode::Immediate, kCullMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_unlit, render::DrawMode::VertexArrays, kLighting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_white, render::DrawMode::VertexArrays, kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_unlit_white, render::DrawMode::VertexArrays, kLighting | kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_wireframe, render::DrawMode::VertexArrays, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_untextured, render::DrawMode::VertexArrays, kTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_no_alpha_test, render::DrawMode::VertexArrays, kAlphaTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFarmCourse, arrays_unculled, render::DrawMode::VertexArrays, kCullMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, immediate_unlit, render::DrawMode::Immediate, kLighting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, immediate_white, render::DrawMode::Immediate, kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, immediate_unlit_white, render::DrawMode::Immediate, kLighting | kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, immediate_wireframe, render::DrawMode::Immediate, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, arrays_unlit, render::DrawMode::VertexArrays, kLighting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, arrays_white, render::DrawMode::VertexArrays, kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, arrays_unlit_white, render::DrawMode::VertexArrays, kLighting | kColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawGrid100k, arrays_wireframe, render::DrawMode::VertexArrays, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
